When the installed HTTP library lacks a function we need, the error says it is too old but not which version it is. Include the version the library reports, where it reports one, so users can tell which installation needs upgrading.

When `missing` is not empty, `open_library()` returns an error that the HTTP library is too old and names the missing function. That name means something to a programmer, but someone with several copies of libcurl cannot easily match it to an installed package. The library that was just opened can state its own version, and the message leaves that out.

libcurl exports `curl_version_info`, and `<curl/curl.h>` declares its type, so I can look it up with `dlsym` on the same `handle`. I don't want it as a field of `Library`: that struct holds the functions the core calls, and this lookup serves only one error message. Making it a required symbol would also create a new way for loading to fail. A small helper that returns an empty string when no version is available keeps it optional. Taking the type from `decltype(&curl_version_info)` matches the declared signature without creating a link-time reference.

This lookup happens before `global_init`, because the missing-function check comes first. That should be fine, since reading version information is a query that libcurl allows before global initialisation. An older library may return a shorter structure than the headers describe, so I read only `version`, which is present in every revision of the structure. If the symbol, the structure or the string is absent, the present wording remains the right fallback.

Take a libcurl 7.58.0 for which `missing` is `curl_url`. Today the text is "The HTTP library is too old: it has no curl_url"; it becomes "The HTTP library is too old: version 7.58.0 has no curl_url". If that library gave no version, the text would stay as it is today. A test could load a stub library that lacks one required function, once with `curl_version_info` and once without, and pin down both messages. Each case probably needs its own process, because the library is opened once per process.

@@ -17,6 +17,18 @@
 // The soname the headers were written for: version 4 of the ABI, whichever TLS
 // flavour of it the system has.
 constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The version the opened library reports for itself, such as "7.58.0", or empty when it reports
+// none. Kept out of the table because only the error about a missing function needs it.
+std::string reported_version(void* handle) {
+  auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!version_info) return {};
+  // An older library may fill in fewer fields than the headers have; version is in all of them.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return info->version;
+}
 
 std::expected<Library, std::string> open_library() {
   void* handle = nullptr;
@@ -59,8 +71,13 @@
   bind(lib.url_get, "curl_url_get");
   bind(lib.url_cleanup, "curl_url_cleanup");
   bind(lib.free, "curl_free");
-  if (!missing.empty())
-    return std::unexpected(fmt::format("The HTTP library is too old: it has no {}", missing));
+  if (!missing.empty()) {
+    const std::string version = reported_version(handle);
+    if (version.empty())
+      return std::unexpected(fmt::format("The HTTP library is too old: it has no {}", missing));
+    return std::unexpected(
+        fmt::format("The HTTP library is too old: version {} has no {}", version, missing));
+  }
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return std::unexpected(
         fmt::format("The HTTP library could not start: {}", lib.easy_strerror(rc)));
